The profile and settings tour can hang. If one of its buttons or the music slider never becomes usable, the tour keeps trying it on every call and says nothing about what it is waiting for. A single broken widget then uses up the rest of the autoplay run.

Give each of the tour's taps and the slider move the same time limit that the statistics screen already has. When the limit passes, the tour should give up with a message naming the widget, then continue with whatever it can still do, or finish if nothing is left. Runs where the widgets respond in time must behave as they do today.

The tour is a small state machine, and most of its stages have the same form: try a tap, return `Step::Waiting` if the tap fails, otherwise move to the next stage and return `Step::Acted`. `tap` and `slide` return false when the widget cannot be used yet, so trying again is right for a panel that is still opening. The trouble is that a failed attempt has no other way out. A button that is renamed, missing or permanently covered looks the same as one that is about to appear.

Only the stage that reads the statistics has a limit. When the screen or one of its texts is missing and `frames_` exceeds `kAnswerFrames`, it calls `player.giveUp("statistics: the screen did not show")` and goes on to `Stage::OpenSettings`. The need is therefore already recognised for one wait out of several. The comment on the constant even says that the panels take far less than this limit, yet no tap is measured against it.

An unlimited wait is expensive because the autoplay has an overall frame allowance, which covers half an hour of game time at 60 fps for the start, the tours and the first match. A stuck tour can consume what remains of it, and the run then counts as stalled. That outcome does not tell anyone which button was at fault, and any tour queued after this one never gets its turn.

I reuse `kAnswerFrames` and `frames_` instead of adding a second limit or counter. `frames_` holds the frames spent in the current stage, and `next` sets it to zero on every change of stage, so each stage gets its own full allowance without new state in the class. The value 600 is generous for a tap, since opening a panel takes far less. I only reword the constant's comment, so that it covers taps and the slide too.

Two outcomes are possible once the limit passes, so I use two local helpers next to `next`. `waitOrGoTo` gives up and continues at another stage, and `waitOrEnd` gives up and returns `Step::Done`. One general check before the `switch` would be shorter, but it would need a table from each stage to its message and fallback. It would also run before the tap, so the last attempt would be lost. Keeping the fallback beside the tap it belongs to is easier to read.

The fallback of each stage follows from what the later stages need. If `ProfileButton` cannot be tapped, there is no statistics screen to read or close, but the settings have their own button, so the tour goes to `Stage::OpenSettings`. The same target suits a statistics screen whose `HomeButton` does not respond, because `SettingsButton` may still be reachable. If `SettingsButton` itself fails, the slider, the sign-out and the closing button all lie on a panel that never opened, so the tour ends there.

For the slider I continue at `Stage::ReportMusic`. That stage reads the stored preference and the source's volume instead of repeating `kMusicAt`, so its line stays truthful when the slider was never moved: it reports the volume that was left in place. Going through it also leaves the choice of ending where it is now, so I do not have to repeat the test of `player.options().matches` in the slider stage. The comment there speaks only of what the slide did, so I extend it.

The sign-out needs the most care. If `LogoutButton` or the popup's `YesButton` cannot be tapped, the tour must not say "settings: signed out", because that line is tied to a confirmed press. Both cases fall back to `Stage::CloseSettings`, which tries to return to the hub with the player probably still signed in. If the popup still covers the panel's `HomeButton`, that last stage reaches its own limit and ends the tour, so the fallback cannot become a new endless wait.

Take a run where `ProfileButton` is never usable. Under the present lines every call returns `Step::Waiting`, so call 601 is no different from call 1, and the stage never changes. Under the new lines the first 600 calls still return `Step::Waiting`. On call 601 the tap is tried once more, `frames_` is 601 and greater than 600, `giveUp` receives "statistics: the profile button did not answer", and the stage becomes `Stage::OpenSettings` with `frames_` at 0. The next call tries `SettingsButton`.

Now take a run with `matches` equal to 0 where the sign-out popup never offers `YesButton`. Today `Stage::Confirm` waits without end. With the limit, the 601st call in that stage gives up with "settings: the sign-out confirmation did not answer" and moves to `Stage::CloseSettings`. If `HomeButton` can be tapped, the tour returns `Step::Done` on the following call, without having claimed a sign-out.

The boundary is the same as in the statistics stage. That stage gives up when `frames_ > kAnswerFrames`, and `waitOrGoTo` uses exactly that comparison, while `waitOrEnd` keeps waiting on `frames_ <= kAnswerFrames`, which is its complement. Every tap is attempted before the limit is checked, so a button that becomes usable on call 601 is still pressed and nothing is given up. I also route the statistics stage through `waitOrGoTo`; its message, its target and its `Step::Waiting` result do not change.

Both helpers take the message as `const char*`. `giveUp` is already called with a string literal, so passing the pointer on relies on nothing new about its parameter. I expect `giveUp` to record the failure as well as report it, as suits its use for the missing statistics screen. If so, a run that used to stall will now go on but still show that something was wrong, which should be confirmed when the change is tried.

Tests should pin down the paths that used to hang. With `ProfileButton` disabled, the tour should give up once and still go on to the settings; with `SettingsButton` disabled, it should end. With the slider disabled, the volume line should still appear and show the unchanged value. With `YesButton` disabled and no matches to play, "settings: signed out" must be absent and the tour must still finish. A test in which a button becomes usable shortly before the limit should see the normal tap and no give-up message.

@@ -3,7 +3,9 @@
  * speaking what each shows. The statistics are read only after their texts have stopped changing,
  * with frames_ measuring both that calm and the time allowed for an answer. The music slider is
  * then moved and its effect read back. The run's match count decides the ending: with none to play
- * the tour signs out, otherwise it closes the settings and returns to the hub.
+ * the tour signs out, otherwise it closes the settings and returns to the hub. A button or slider
+ * that cannot be used within the time allowed is given up by name; the tour then goes on with the
+ * next stage that can still work, or ends when there is none.
  */
 #include "ProfileTour.h"
 
@@ -23,7 +25,7 @@
 constexpr const char* kRuns = "ProfileScreen/Body/Content/BattingStats/Runs/PlayerRunsText";
 constexpr const char* kSettings = "SettingsScreen/Body";
 constexpr int kSettleFrames = 45;    // the bars fill a step per pause; unchanged this long, they are full
-constexpr int kAnswerFrames = 600;   // the statistics answer and the panels take far less
+constexpr int kAnswerFrames = 600;   // allowed for an answer, a tap or the slide; the panels take far less
 constexpr float kMusicAt = 0.25f;    // where the music slider is set
 
 // The volume the settings stored, and the one the menu music plays at.
@@ -51,9 +53,28 @@
         stage_ = stage;
         frames_ = 0;
     };
+    // For a stage that cannot do its work yet: it waits until the limit. Past the limit, giveUp
+    // names what is missing and the tour goes on at `otherwise`, with a fresh count of frames.
+    const auto waitOrGoTo = [&](const char* missing, Stage otherwise) {
+        if (frames_ > kAnswerFrames) {
+            player.giveUp(missing);
+            next(otherwise);
+        }
+        return Step::Waiting;
+    };
+    // The same where no later stage could do anything: past the limit the tour is over.
+    const auto waitOrEnd = [&](const char* missing) {
+        if (frames_ <= kAnswerFrames) return Step::Waiting;
+        player.giveUp(missing);
+        return Step::Done;
+    };
     switch (stage_) {
         case Stage::OpenStatistics:
-            if (!player.tap("ProfileButton")) return Step::Waiting;
+            if (!player.tap("ProfileButton")) {
+                // Without its screen there is nothing to read or close, but the settings have
+                // a button of their own.
+                return waitOrGoTo("statistics: the profile button did not answer", Stage::OpenSettings);
+            }
             next(Stage::ReadStatistics);
             return Step::Acted;
         case Stage::ReadStatistics: {
@@ -62,11 +83,7 @@
             // The screen and both texts must be present before they are dereferenced below. Past
             // the limit the tour goes straight to the settings, without the closing tap.
             if (!player.shown(kStatistics) || !matches || !runs) {
-                if (frames_ > kAnswerFrames) {
-                    player.giveUp("statistics: the screen did not show");
-                    next(Stage::OpenSettings);
-                }
-                return Step::Waiting;
+                return waitOrGoTo("statistics: the screen did not show", Stage::OpenSettings);
             }
             const std::string shown = *matches + "/" + *runs;
             // Any change in either number restarts the count. If the texts go from "11/300" to
@@ -84,20 +101,30 @@
             return Step::Waiting;
         }
         case Stage::CloseStatistics:
-            if (!player.tap(std::string(kStatistics) + "/HomeButton")) return Step::Waiting;
+            if (!player.tap(std::string(kStatistics) + "/HomeButton")) {
+                // The settings button may be within reach even so.
+                return waitOrGoTo("statistics: the home button did not answer", Stage::OpenSettings);
+            }
             next(Stage::OpenSettings);
             return Step::Acted;
         case Stage::OpenSettings:
-            if (!player.tap("SettingsButton")) return Step::Waiting;
+            if (!player.tap("SettingsButton")) {
+                // Every later stage works on the settings panel, so the tour ends without it.
+                return waitOrEnd("settings: the settings button did not answer");
+            }
             next(Stage::MoveMusic);
             return Step::Acted;
         case Stage::MoveMusic:
-            if (!player.slide(std::string(kSettings) + "/MusicSlider", kMusicAt)) return Step::Waiting;
+            if (!player.slide(std::string(kSettings) + "/MusicSlider", kMusicAt)) {
+                // The report needs no slider, and it also chooses the ending.
+                return waitOrGoTo("settings: the music slider did not answer", Stage::ReportMusic);
+            }
             next(Stage::ReportMusic);
             return Step::Acted;
         case Stage::ReportMusic:
             // Reads back the stored preference and the source's volume instead of repeating
-            // kMusicAt, so the line shows what the slide really did.
+            // kMusicAt, so the line shows what the slide really did, or the volume left in place
+            // when the slider was given up.
             player.say(musicLine(player));
             // Signing out ends the session, so it is chosen only when no matches are to be played;
             // any other count keeps the player signed in.
@@ -106,24 +133,31 @@
         case Stage::SignOut: {
             const auto caption = player.textAt(std::string(kSettings) + "/LogoutButton/Text");
             // Only a caption that is present and differs from "Sign Out" marks a guest. A caption
-            // that cannot be read falls through to the tap, which simply waits if it fails.
+            // that cannot be read falls through to the tap, which waits up to the limit if it fails.
             if (caption && *caption != "Sign Out") {
                 player.say("settings: a guest has no sign-out; the run stays on the hub");
                 next(Stage::CloseSettings);
                 return Step::Waiting;
             }
-            if (!player.tap(std::string(kSettings) + "/LogoutButton")) return Step::Waiting;
+            if (!player.tap(std::string(kSettings) + "/LogoutButton")) {
+                return waitOrGoTo("settings: the sign-out button did not answer", Stage::CloseSettings);
+            }
             next(Stage::Confirm);
             return Step::Acted;
         }
         // The sign-out takes effect through the confirmation popup, so it is announced only after
-        // Yes has been pressed. The tour ends here without CloseSettings.
+        // Yes has been pressed. The tour then ends here without CloseSettings; a popup that does
+        // not answer leaves the sign-out unmade, and the settings are closed instead.
         case Stage::Confirm:
-            if (!player.tap(std::string(kSettings) + "/LogoutConfirmation/Popup/YesButton")) return Step::Waiting;
+            if (!player.tap(std::string(kSettings) + "/LogoutConfirmation/Popup/YesButton")) {
+                return waitOrGoTo("settings: the sign-out confirmation did not answer", Stage::CloseSettings);
+            }
             player.say("settings: signed out");
             return Step::Done;
         case Stage::CloseSettings:
-            if (!player.tap(std::string(kSettings) + "/HomeButton")) return Step::Waiting;
+            if (!player.tap(std::string(kSettings) + "/HomeButton")) {
+                return waitOrEnd("settings: the home button did not answer");
+            }
             return Step::Done;
     }
     return Step::Waiting;
